Loading element skins and included skin files does avoidable string work every time. Tag names of top-level elements, and attribute names, become temporary strings just to be compared with fixed words. Default and Style values are also decoded in full when the window already has a non-empty entry of that name that must not be replaced. Element skins are loaded repeatedly for message rows, so this cost recurs. Please cut this work. The controls built, the attributes they receive, and the precedence of the window's own defaults and styles must stay as they are.

The loader turns pugixml's char strings into QString through Q, which calls QString::fromUtf8 and so allocates for any non-empty name. That is right for text that is passed to a control or stored in the window. In several loops, however, the QString exists only to be compared with a literal such as Font or Style and is then dropped. The top-level children of a Window root pay for this twice, once in ReadWindowElements and once when the controls are collected in BuildFromBytes. An included file pays for it in the matching loop of BuildNode.

The second cost is in the Default and Style branches of ReadWindowElements. They convert both the name and the value before calling AddDefaultAttributes or AddStyle, whatever overwrite says. An Include passes overwrite as false, and element skins probably arrive the same way. When the window already has the entry, the value is decoded and then thrown away. This matters because the preview pane loads xml\MessagesElementSend.xml through LoadElement to make rows for a list, so the same kind of file goes through the loader again and again.

For the comparisons I wrap the raw name in QLatin1String. It holds a pointer and a length and copies nothing, and the existing tests against QLatin1String literals keep working with it. The names stay valid because the pugixml document owns them for the whole loop. I prefer this to strcmp, which would mean rewriting every condition. The literals are all ASCII, and a name with other bytes still matches none of them. The one theoretical difference is a name that begins with a byte order mark, which fromUtf8 drops, and I do not expect that in a skin.

For the values I ask the window before decoding. GetStyle and GetDefaultAttributes are already there and return the stored string. If overwrite is false and that string is not empty, the window has an entry that wins, so the value need not be converted. An empty result is ambiguous, since the entry may be absent or stored as an empty string. In that case I still call AddStyle or AddDefaultAttributes exactly as today and leave the decision to the window. Keeping parsed styles inside the loader would save more, but it needs new state and a rule for when that state goes stale.

Take an element skin whose Window root holds a Style named EditBlue with the value bkcolor='#FFFFFFFF' bordercolor='#FF3C8CE6' and one HorizontalLayout, loaded into a window that already has EditBlue, with overwrite false. Today ReadWindowElements makes two tag strings, the style name and the style value, and the collecting loop makes two more tag strings, which is six in total. With the new lines only the style name is converted. If the window lacks EditBlue, the value is converted too and the style is added as before.

ApplyAttributes has a smaller case of the same kind. For style="EditBlue" it converts the attribute name and then skips the attribute, because style only selects a style string. Testing the raw name first avoids that conversion. An attribute such as width="40" still reaches SetAttribute with the same name and value, and in the same order.

Style elements are read in two places, from the outer element and from its nested Style children, so both share one small lambda that holds the check. The outer element is still considered only when it has a value attribute. With overwrite true the check is bypassed, and a window skin replaces its entries as it does now. The comment on Q says that every tag and attribute goes through it before being compared, which stops being true, so it has to change as well. BuildNode keeps its own tag as a QString, because an ordinary control needs it for its default attributes anyway.

A test should pin down results rather than speed. It should load an element that redefines a style and a default the window already has and check that the window's values remain, then load one with new names and check that they are added. A style with an empty value, a StyleSheet with nested styles, and a control whose style attribute is not passed on are the other cases worth covering. The actual gain still has to be measured, and I expect it to grow with the number and length of the repeated styles.

@@ -22,8 +22,9 @@
 // Includes nest rarely; a loop of includes must not recurse forever.
 constexpr int kMaxDepth = 64;
 
-// pugixml hands out names and values as UTF-8 char strings; every tag and attribute goes through
-// this before it is compared or stored.
+// pugixml hands out names and values as UTF-8 char strings; whatever is stored or passed on goes
+// through this. A name that is only compared with an ASCII literal can be wrapped in QLatin1String
+// instead, which copies nothing.
 QString Q(const char* s) {
   return QString::fromUtf8(s);
 }
@@ -86,7 +87,8 @@
     std::vector<pugi::xml_node> controls;
     for (pugi::xml_node n : root.children()) {
       if (n.type() != pugi::node_element) continue;
-      const QString tag = Q(n.name());
+      // Only compared here; BuildNode makes its own string of the tags that are built.
+      const QLatin1String tag(n.name());
       // Window-level elements were handled by ReadWindowElements; only the remaining elements
       // become controls.
       if (tag == QLatin1String("Font") || tag == QLatin1String("Default") ||
@@ -110,8 +112,16 @@
 }
 
 void CSkinLoader::ReadWindowElements(const pugi::xml_node& root, bool overwrite) {
+  // Element skins are loaded over and over into the same window. When not overwriting, a style the
+  // window already has wins, so its value is not even decoded. An empty answer may mean a missing
+  // style or an empty one; AddStyle then decides.
+  const auto addStyle = [this, overwrite](const pugi::xml_node& s) {
+    const QString name = Q(s.attribute("name").value());
+    if (!overwrite && !m_window->GetStyle(name).isEmpty()) return;
+    m_window->AddStyle(name, Q(s.attribute("value").value()), overwrite);
+  };
   for (pugi::xml_node n : root.children()) {
-    const QString tag = Q(n.name());
+    const QLatin1String tag(n.name());
     if (tag == QLatin1String("Font")) {
       // An element without a usable id reads as -1 and is skipped. When not overwriting, an id the
       // window already has is kept.
@@ -129,18 +139,16 @@
       // change the window's default font.
       m_window->AddFont(id, f, overwrite && n.attribute("default").as_bool(false));
     } else if (tag == QLatin1String("Default")) {
-      m_window->AddDefaultAttributes(Q(n.attribute("name").value()),
-                                     Q(n.attribute("value").value()), overwrite);
+      // As for styles: defaults the window already has are kept without decoding the new value.
+      const QString name = Q(n.attribute("name").value());
+      if (!overwrite && !m_window->GetDefaultAttributes(name).isEmpty()) continue;
+      m_window->AddDefaultAttributes(name, Q(n.attribute("value").value()), overwrite);
     } else if (tag == QLatin1String("Style") || tag == QLatin1String("StyleSheet")) {
       // A style sheet groups styles: <StyleSheet name="MainStyle"><Style .../></StyleSheet>.
-      if (n.attribute("value"))
-        m_window->AddStyle(Q(n.attribute("name").value()), Q(n.attribute("value").value()),
-                           overwrite);
+      if (n.attribute("value")) addStyle(n);
       // Nested Style children are read whatever the outer tag is, so a Style element with both a
       // value and Style children registers all of them.
-      for (pugi::xml_node s : n.children("Style"))
-        m_window->AddStyle(Q(s.attribute("name").value()), Q(s.attribute("value").value()),
-                           overwrite);
+      for (pugi::xml_node s : n.children("Style")) addStyle(s);
     }
   }
 }
@@ -182,11 +190,10 @@
       control->SetAttribute(k, v);
   }
   for (pugi::xml_attribute a : node.attributes()) {
-    const QString name = Q(a.name());
     // The style attribute only selects a style string; it is not passed to the control as an
     // attribute of its own.
-    if (name == QLatin1String("style")) continue;
-    control->SetAttribute(name, Q(a.value()));
+    if (QLatin1String(a.name()) == QLatin1String("style")) continue;
+    control->SetAttribute(Q(a.name()), Q(a.value()));
   }
 }
 
@@ -209,7 +216,7 @@
     if (Q(root.name()) == QLatin1String("Window")) {
       ReadWindowElements(root, false);
       for (pugi::xml_node n : root.children()) {
-        const QString t = Q(n.name());
+        const QLatin1String t(n.name());
         if (n.type() != pugi::node_element || t == QLatin1String("Font") ||
             t == QLatin1String("Default") || t == QLatin1String("Style") ||
             t == QLatin1String("StyleSheet") || t == QLatin1String("Animation"))
